The colour effects tests check that the eye colour survives turning its switch off and on, but nothing checks the same for the hair's colour and hue or for the face's tone under the skin switch. Please cover those, along with a hair colour picked before the costume is put on and wanted again once another dress replaces it. Also check that the hue bar and the skin bar change nothing during a page turn, and that a colour picked for the hair leaves the eyes' colour alone. A child who loses a chosen colour notices at once.

The colour switches promise that colours and hues stay for the whole run and return when a switch is turned on again. That promise covers three switches, but only the eyes have a case for it, eyeColourOnOffOnKeepsTheColour. If the hair switch went back to its start colour on the second tap, or the face lost its tone, this class would still pass. I want the hair and the skin held to the same promise.

The program already behaves this way as far as its declarations say, so this is test work only. ColourState keeps hair_colour and hair_hue as plain members, and its face_sepia_amount is described as kept while the effect is off. Every new expectation rests on such a statement or on the way the existing cases already use the controls.

One detail in skinBar needs sharing first. TrackBar::SetValue reports only when the value really changes, so skinBar parks the thumb with SetValueWithoutEvents, at 0.5 when the wanted value is 0 and at 0 otherwise, and then calls SetValue. The new cases move bars too, and one that forgot the parking step could pass without any event having been sent. I therefore put these two calls into a helper, MoveBar, and let skinBar use it. It sends the same two calls with the same values as before.

For the skin switch I set the bar to 0.8. The blend is min(1, 1/v - 1), so the sepia amount is 1/0.8 - 1 = 0.25, within the 1e-12 tolerance skinBar uses. I choose 0.8 because 0.25 differs both from 1, which is the start value of face_sepia_amount, and from 0, which is the default amount in SetSepiaEffect. A switch that fell back to either value would be caught, whereas a bar value of 0.25 would give a sepia of 1 and hide a reset to the start.

While the skin switch is off, the case expects the dark body and the bar to be hidden, the sepia effect to be disabled and the icon to show its off picture. After the next tap it expects the body, the bar and the effect to be back, with the amount at 0.25. I do not check the dark body's opacity after the return. The declarations speak of the face's sepia being kept but say nothing as direct about the opacity, and a test should not invent a rule.

The hair case follows the eye case closely. The start value of hair_colour is 0x01EEE135, and the panel ignores alpha, so the panel should first show QColor(0xEE, 0xE1, 0x35). A press at 0.9 across and 0.2 down gives a saturation of about 0.9 and a brightness of about 0.8, whereas the start colour has roughly 0.78 and 0.93. The picked colour is therefore clearly a different one. The hue bar then goes to 0.5.

After off and on, I compare both the panel and the fill of ColoredHairRectangle with the picked colour. Checking only the panel would miss a doll tinted with an old colour, and checking only the fill would miss a panel that shows the wrong one. The hue is read from HairImageViewer, where an effect that came back disabled or at 0 would fail. I compare colours through rgb(), because the stored start values carry alpha bytes that mean nothing on the panel.

The costume takes the hair colour off by another route than the icon, and ColourSwitches is told of it through HairColourForcedOff. The present costume case ends with the switch refused and the panel hidden, so it does not show whether the chosen colour survives. The new case picks a colour, wears the costume, replaces it with dress 23 from slot 7 of the same page, and taps the hair icon. It expects the switch to remain off until that tap, and then the picked colour on the panel and on the hair.

The value controls are also meant to change nothing while the strip is busy, and the present case for that covers the colour panel only. The hue bar and the skin bar probably go through handlers of their own, since ColourSwitches declares HueTrackBarChange and BlackSkinTrackBarChange separately. One of them could lose its check while the panel still had it, so each bar gets its own case.

With the hue at 0.5, a move to 0.25 during the page turn must leave hair_hue and the viewer's HueAdjust at 0.5. With the skin bar at 0.5, the dark body's opacity is 1 - 0.5 = 0.5 and the sepia is 1. A move to 0.8 during the turn would give 0.2 and 0.25 if it were accepted, so both checks can tell a refused move from an accepted one.

The skin case goes one step further: it finishes the turn, opens the tools again and moves the bar to 0.25, which must give an opacity of 0.75. Without this step, a bar that had stopped reporting altogether would look like a correct refusal. I leave this step out of the hue case, because the hue bar works on whatever hue_target names, and I have not checked whether closing and reopening the tools keeps that target.

The last case concerns the panel that the eyes and the hair share. colour_panel_target decides whose colour the panel changes, and a stale target would recolour the eyes while the player works on the hair. I pick an eye colour, turn the hair on, expect the hair's start colour on the panel, and pick again. The hair's fill must follow the panel, while eye_colour and the fill of ColoredEyesRectangle keep their earlier values.

I considered a single data-driven case for all three switches. The eyes have a colour, the hair has a colour and a hue, and the skin has a bar with a derived tone, so such a table would need branches in its body, and a failure would be harder to read. Separate cases also match the way this class is written, with one "Guards" comment for each behaviour.

I also considered dragging across the panel instead of pressing it. PickColour already does a press and a release through the viewport, so I keep to that and do not depend on how synthetic mouse moves carry their buttons. No new include is needed, since TrackBar and ColorPanel come from the value controls header that the existing cases already rely on.

@@ -31,6 +31,13 @@
         f.ControlPoint(panel, square.topLeft() + QPointF(across * square.width(), down * square.height()));
     QTest::mousePress(f.form().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(f.form().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Moves a bar's thumb to a value from elsewhere on the bar, so the move always reports a change.
+void MoveBar(TrackBar* bar, double value)
+{
+    bar->SetValueWithoutEvents(value == 0 ? 0.5 : 0);
+    bar->SetValue(value);
 }
 
 // Puts on dress 24, the costume (page 17, slot 8).
@@ -103,12 +110,36 @@
         f.TapIcon(IconId::black_skin);
         QVERIFY(f.probe().doll().BlackSkinRectangle->isVisible());
         QVERIFY(f.probe().tools().BlackSkinTrackBar()->isVisible());
-        f.probe().tools().BlackSkinTrackBar()->SetValueWithoutEvents(value == 0 ? 0.5 : 0);
-        f.probe().tools().BlackSkinTrackBar()->SetValue(value);
+        MoveBar(f.probe().tools().BlackSkinTrackBar(), value);
         const EffectCache& face = f.probe().doll().FaceRectangle->effects();
         QVERIFY(face.SepiaEnabled());
         QVERIFY(std::abs(face.SepiaAmount() - sepia) < 1e-12);
         QVERIFY(std::abs(f.probe().doll().BlackSkinRectangle->opacity() - opacity) < 1e-12);
+    }
+
+    // Guards the skin switch off and on again: the dark body and its bar go and
+    // come back, and the face gets back the tone the bar gave it.
+    void skinOffAndOnKeepsTheTone()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::black_skin);
+        TrackBar* bar = f.probe().tools().BlackSkinTrackBar();
+        const PictureRectangle* dark_body = f.probe().doll().BlackSkinRectangle;
+        const EffectCache& face = f.probe().doll().FaceRectangle->effects();
+        MoveBar(bar, 0.8);
+        QVERIFY(std::abs(face.SepiaAmount() - 0.25) < 1e-12);
+        f.TapIcon(IconId::black_skin);
+        QVERIFY(!f.probe().colour().skin_colour_on);
+        QVERIFY(!dark_body->isVisible());
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!face.SepiaEnabled());
+        QVERIFY(SamePicture(f.probe().icon(IconId::black_skin)->bitmap(), f.PackPicture(asset_name::colored_skin_off)));
+        f.TapIcon(IconId::black_skin);
+        QVERIFY(dark_body->isVisible());
+        QVERIFY(bar->isVisible());
+        QVERIFY(face.SepiaEnabled());
+        QVERIFY(std::abs(face.SepiaAmount() - 0.25) < 1e-12);
     }
 
     // Guards the eye colour kept across off and on, and the start colour shown opaque on the panel.
@@ -169,6 +200,30 @@
         QVERIFY(!doll.HairImageViewer->effects().HueAdjustEnabled());
         QVERIFY(
             SamePicture(f.probe().icon(IconId::colored_hair)->bitmap(), f.PackPicture(asset_name::colored_hair_off)));
+    }
+
+    // Guards the hair switch off and on again: the picked colour and the hue come back with it.
+    void hairOffAndOnKeepsColourAndHue()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::colored_hair);
+        ColorPanel* panel = f.probe().tools().ColorPanelControl();
+        const DollLayers& doll = f.probe().doll();
+        QCOMPARE(panel->Color(), QColor(0xEE, 0xE1, 0x35));  // 0x01EEE135, without its alpha
+        PickColour(f, 0.9, 0.2);
+        const QColor picked = panel->Color();
+        QVERIFY(picked != QColor(0xEE, 0xE1, 0x35));
+        MoveBar(f.probe().tools().HueTrackBar(), 0.5);
+        f.TapIcon(IconId::colored_hair);
+        QVERIFY(!panel->isVisible());
+        f.TapIcon(IconId::colored_hair);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->Color().rgb(), picked.rgb());
+        QVERIFY(doll.ColoredHairRectangle->effects().FillRgbEnabled());
+        QCOMPARE(doll.ColoredHairRectangle->effects().FillRgbColour().rgb(), picked.rgb());
+        QVERIFY(doll.HairImageViewer->effects().HueAdjustEnabled());
+        QCOMPARE(doll.HairImageViewer->effects().HueAdjust(), 0.5);
     }
 
     // Guards a dress tap with hair colour on: the coloured hair stays on the doll.
@@ -206,6 +261,27 @@
         f.TapIcon(IconId::colored_hair);
         QVERIFY(!f.probe().colour().hair_colour_on);
         QVERIFY(!f.probe().tools().ColorPanelControl()->isVisible());
+    }
+
+    // Guards the hair colour across the costume: with another dress on, the
+    // switch works again and brings back the colour picked before.
+    void hairColourComesBackAfterTheCostume()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::colored_hair);
+        ColorPanel* panel = f.probe().tools().ColorPanelControl();
+        PickColour(f, 0.9, 0.2);
+        const QColor picked = panel->Color();
+        WearCostume(f);
+        f.ToggleTools();
+        f.Tap(7);  // dress 23 instead of the costume
+        f.ToggleTools();
+        QVERIFY(!f.probe().colour().hair_colour_on);
+        f.TapIcon(IconId::colored_hair);
+        QVERIFY(f.probe().colour().hair_colour_on);
+        QCOMPARE(panel->Color().rgb(), picked.rgb());
+        QCOMPARE(f.probe().doll().ColoredHairRectangle->effects().FillRgbColour().rgb(), picked.rgb());
     }
 
     // Guards the lips under the costume: taking a make-up off does not bring them back there.
@@ -246,6 +322,42 @@
         QVERIFY(camera.IsActive());
         f.TapIcon(IconId::black_skin);
         QVERIFY(!f.probe().colour().skin_colour_on);
+    }
+
+    // Guards the hue bar during a page turn: moving it leaves the hair's hue alone.
+    void hueBarRefusedDuringAPageTurn()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::colored_hair);
+        MoveBar(f.probe().tools().HueTrackBar(), 0.5);
+        f.ToggleTools();
+        f.Tap(f.probe().strip().slot_count() - 1);
+        QVERIFY(f.probe().strip().PageTurnRunning());
+        MoveBar(f.probe().tools().HueTrackBar(), 0.25);
+        QCOMPARE(f.probe().colour().hair_hue, 0.5);
+        QCOMPARE(f.probe().doll().HairImageViewer->effects().HueAdjust(), 0.5);
+    }
+
+    // Guards the skin bar during a page turn: it changes nothing then, and works again afterwards.
+    void skinBarRefusedDuringAPageTurn()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::black_skin);
+        TrackBar* bar = f.probe().tools().BlackSkinTrackBar();
+        const DollLayers& doll = f.probe().doll();
+        MoveBar(bar, 0.5);
+        f.ToggleTools();
+        f.Tap(f.probe().strip().slot_count() - 1);
+        QVERIFY(f.probe().strip().PageTurnRunning());
+        MoveBar(bar, 0.8);
+        QCOMPARE(doll.BlackSkinRectangle->opacity(), 0.5);
+        QCOMPARE(doll.FaceRectangle->effects().SepiaAmount(), 1.0);
+        f.RunPageTurn();
+        f.ToggleTools();
+        MoveBar(bar, 0.25);
+        QCOMPARE(doll.BlackSkinRectangle->opacity(), 0.75);
     }
 
     // Guards the accessory layer: it carries the worn hairstyle's bow or tiara
@@ -330,6 +442,27 @@
         QVERIFY(nearest <= 24);
     }
 
+    // Guards the panel the eyes and the hair share: after the hair switch it
+    // shows and changes the hair's colour, and the eyes keep theirs.
+    void hairColourLeavesTheEyeColourAlone()
+    {
+        PlayFixture f;
+        OpenTools(f);
+        f.TapIcon(IconId::colored_eye);
+        PickColour(f, 0.9, 0.2);
+        const ColorPanel* panel = f.probe().tools().ColorPanelControl();
+        const DollLayers& doll = f.probe().doll();
+        const QColor eyes = panel->Color();
+        const QRgb eye_colour = f.probe().colour().eye_colour;
+        f.TapIcon(IconId::colored_hair);
+        QCOMPARE(panel->Color(), QColor(0xEE, 0xE1, 0x35));
+        PickColour(f, 0.5, 0.5);
+        QVERIFY(panel->Color() != QColor(0xEE, 0xE1, 0x35));
+        QCOMPARE(doll.ColoredHairRectangle->effects().FillRgbColour().rgb(), panel->Color().rgb());
+        QCOMPARE(f.probe().colour().eye_colour, eye_colour);
+        QCOMPARE(doll.ColoredEyesRectangle->effects().FillRgbColour().rgb(), eyes.rgb());
+    }
+
     // Guards two switches in a row: the skin hides the hair's controls, the hair keeps its colour.
     void skinAfterHairKeepsTheHairColour()
     {
